The button-pressing check can hang for good when the window it drives stops answering: the clicks and the reading of the log wait without limit, and the time limits on the waits do not count time spent inside the condition. A log entry that can no longer be read also ends the check with an exception. A stuck window should end in a reported failure within a bounded time. Allow 120 seconds for the "Start" click, with its own message if it goes unanswered, and 60 for the "ExitProc" click. Unreadable log entries should count as no line yet.

The check is meant to end in a verdict, and the `Fail` calls after each wait exist for that. The limits passed to `WaitFor` only help if control comes back to it, though. Both clicks and the log queries go through `SendMessageW`, which returns only when the thread that owns the target window has handled the message. If that thread is deadlocked, the call never returns, the 120 or 60 second limit is never consulted, and no failure text is printed.

`WaitFor` has a related weakness. It counts rounds, up to `seconds * 20`, and so assumes that a round takes a twentieth of a second. Time spent in `done()` is not counted. With a limit of 120 it allows 2400 rounds, so if each call to `done()` took 2 seconds, the loop would run for at least 4800 seconds. Putting a limit on the messages alone would therefore replace an endless wait with one of more than an hour. The loop has to measure elapsed time, and a deadline from `GetTickCount64` does that: the same slow condition stops the loop at roughly 120 seconds, plus the round in progress and the last call to `done()`.

For the messages I use `SendMessageTimeoutW` behind a small helper, `Ask`. It returns the control's answer, or `LB_ERR` when the call fails or times out. The list box already uses that value to report an error, so `LastLogLine` can treat a silent control and a refused request alike. Two seconds per query is enough for a healthy window, and a busy one is simply asked again in the next round.

Posting the clicks with `PostMessageW` would be shorter, but it loses an ordering that the check relies on. The wait after "Start" succeeds when the last line is "All Done" and the button is enabled. If the window already holds a finished run, a posted click might still be queued when the first poll looks, and the old result would pass as the new one. Sending the click and waiting for its answer means that the button's handler has run before polling starts.

I pass `SMTO_NORMAL` rather than `SMTO_ABORTIFHUNG`. The latter gives up as soon as the system considers the window hung, which could reject a handler that is merely slow. The "Start" click gets 120 seconds, the same figure as the wait for the run. The handler probably hands the work to another thread, since the wait watches for the button to become enabled again, so a healthy program should answer long before that.

The two clicks need different treatment when no answer comes. For "Start", silence means that the run cannot be trusted to have begun, so the check fails at once with its own message. For "ExitProc", the window or its whole process may disappear while the click is being handled, and the call can then report failure although everything went well. I ignore that result and let the existing wait decide whether the window has gone. A stuck close therefore takes about 120 seconds at most: 60 for the click and 60 for the wait.

`LastLogLine` also mishandles `LB_ERR`. If the list shrinks between the count and the length query, `LB_GETTEXTLEN` returns -1. Today the buffer size becomes `static_cast<std::size_t>(-1) + 1`, which is 0, and the later `resize` asks for the largest `std::size_t` and throws `std::length_error`. With the new test for a negative length the function returns an empty string, and polling continues. For "All Done" the length is 8, the buffer holds 9 characters, and the result is the same 8 characters as before.

The success conditions remain as strict as they are now: the same last line, an enabled "Start" button, and a window that is gone or hidden. To exercise the failure paths, a window whose thread stops handling messages after "Start" should produce the new message after about 120 seconds, and one that stops while logging should produce the existing "All Done" failure shortly after its limit. A normal run should still pass.

@@ -17,7 +17,9 @@
 
 bool WaitFor(const std::function<bool()>& done, int seconds)
 {
-    for (int waited = 0; waited < seconds * 20; ++waited) {
+    // By the clock, not by rounds: done() itself may take a while.
+    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
+    while (GetTickCount64() < deadline) {
         if (done()) {
             return true;
         }
@@ -26,16 +28,39 @@
     return done();
 }
 
+// How long the log has to answer one question about its lines.
+constexpr int kAnswerSeconds = 2;
+
+// Sends a message and waits for the answer, but no longer than the given
+// seconds. A window that is stuck or gone gives LB_ERR, which is also what a
+// list box answers when it cannot do what it was asked.
+LRESULT Ask(HWND control, UINT message, WPARAM wParam, LPARAM lParam, int seconds)
+{
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutW(control, message, wParam, lParam, SMTO_NORMAL,
+                            static_cast<UINT>(seconds) * 1000, &answer) == 0) {
+        return LB_ERR;
+    }
+    return static_cast<LRESULT>(answer);
+}
+
+// The last line of the log; empty when there is none or it cannot be read now.
 std::wstring LastLogLine(HWND window)
 {
     const HWND log = FindWindowExW(window, nullptr, L"ListBox", nullptr);
-    const LRESULT count = log == nullptr ? 0 : SendMessageW(log, LB_GETCOUNT, 0, 0);
+    const LRESULT count = log == nullptr ? 0 : Ask(log, LB_GETCOUNT, 0, 0, kAnswerSeconds);
     if (count <= 0) {
         return {};
     }
-    const LRESULT length = SendMessageW(log, LB_GETTEXTLEN, static_cast<WPARAM>(count - 1), 0);
+    const WPARAM last = static_cast<WPARAM>(count - 1);
+    const LRESULT length = Ask(log, LB_GETTEXTLEN, last, 0, kAnswerSeconds);
+    if (length < 0) {
+        return {};
+    }
     std::wstring line(static_cast<std::size_t>(length) + 1, L'\0');
-    SendMessageW(log, LB_GETTEXT, static_cast<WPARAM>(count - 1), reinterpret_cast<LPARAM>(line.data()));
+    if (Ask(log, LB_GETTEXT, last, reinterpret_cast<LPARAM>(line.data()), kAnswerSeconds) < 0) {
+        return {};
+    }
     line.resize(static_cast<std::size_t>(length));
     return line;
 }
@@ -64,11 +89,14 @@
     if (start == nullptr || exitProc == nullptr) {
         return Fail("no child Button \"Start\" or \"ExitProc\"");
     }
-    SendMessageW(start, BM_CLICK, 0, 0);
+    if (Ask(start, BM_CLICK, 0, 0, 120) == LB_ERR) {
+        return Fail("the click on \"Start\" was not answered");
+    }
     if (!WaitFor([&] { return LastLogLine(window) == L"All Done" && IsWindowEnabled(start) != 0; }, 120)) {
         return Fail("the run did not end with \"All Done\"");
     }
-    SendMessageW(exitProc, BM_CLICK, 0, 0);
+    // The window may go before it answers, so only the wait below decides.
+    Ask(exitProc, BM_CLICK, 0, 0, 60);
     if (!WaitFor([&] { return IsWindow(window) == 0 || IsWindowVisible(window) == 0; }, 60)) {
         return Fail("the window did not close");
     }
